The sample test for length-prefixed AVC streams reads a single recipe and joins all its samples before comparing units with ffmpeg's. A unit that lands in the neighbouring sample therefore goes unnoticed, and no recipe asks the encoder for several slices a picture. Please have the start-code check run over every recipe, including one with four slices a picture. Also check sample by sample that the units are those of the matching chunk in the file and that each sample has its picture's full number of slices. Decoders depend on whole pictures per sample.

The test SamplesOfALengthPrefixedStreamHaveStartCodes opens one file, the one made from recipes()[0]. It checks that each sample begins with 0, 0, 0, 1, appends the bytes of every sample to one buffer called read, and compares unitsOf(read) with the units of the stream that ffmpeg converts itself. That establishes that no unit is lost or altered over the whole track, but only for the first recipe.

The weakness is the joined buffer. Once the samples are concatenated, the boundary between two of them is just another start code. Suppose the file has two chunks, the first with units A and B and the second with unit C. If the reader returned A alone and then B with C, both samples would still begin with a start code, and unitsOf(read) would still be A, B, C. The present check passes, although the second sample now carries part of the first picture.

The second gap is in the recipes. They vary profile, level, reordering, cropping and aspect ratio, yet none asks the encoder for more than one slice. A picture with one slice usually gives a sample with one coded unit, so most samples exercise only the replacement of the first length prefix. With several slices a picture, the walk from one prefix to the next has to work in every sample.

I need an expectation that keeps the chunk boundaries. The raw .h264 file from ffmpeg cannot give it, because it is one continuous stream. The AVI file that the test opens does have the boundaries, and parseLayout from AviLayout.h is a plain second reader meant for judging the plug-in. It returns the offset and size of each indexed chunk and throws when an index entry does not match its chunk, so I can cut the expected payloads from the file without going through the code under test.

Those payloads still have lengths before their units, so the test needs its own small splitter, prefixedUnitsOf. It reads a big-endian length of lengthSize bytes, copies that many bytes, and continues until the chunk is used up. I take lengthSize from ffmpeg's record in the MP4 file instead of writing 4 as a constant, since that record is what defines the prefix. The smallest value parseRecord can give is 1, so the loop always advances.

For example, with lengthSize 4 the chunk 00 00 00 02 65 88 00 00 00 01 41 gives the two units 65 88 and 41. A sample that holds 00 00 00 01 65 88 00 00 00 01 41 gives the same two units through unitsOf, and the comparison succeeds. If the second unit turned up in the next sample, the first sample would give only 65 88 and the comparison would fail at that sample's number, whereas the joined comparison sees no difference.

Damaged lengths deserve a thought. If a length runs past the chunk, at() throws, and the test ends with an error instead of comparing garbage. That is the convention the file already follows for short records. An empty chunk gives an empty list, which is also what I expect unitsOf to give for an empty sample.

Comparing with the file's chunks proves that the reader keeps what the file has, but it does not prove that the file has what the recipe is meant to produce. If the encoder ignored the slice option, the new recipe would silently become a copy of an ordinary one. So AvcRecipe gets a number of slices, 1 by default, and a separate test counts the slice units in every sample. The default leaves the existing entries as they are, and also the recipe that is written out in place in the aspect test.

Counting needs the unit type, which is the low five bits of the first byte. Types 1 and 5 are slices of non-IDR and IDR pictures. For 65 the type is 5 and for 41 it is 1, so the example above counts as two slices. The supplemental information that libx264 puts before its first picture has type 6 and is not counted, so the first sample needs no exception.

Four slices suit these pictures. Workshop.h describes them as 96 x 64, which is four rows of macroblocks, so each slice can have a row of its own and the encoder has no reason to reduce the number. A larger number would exceed the rows and probably be clipped, which would make the count unreliable. I leave the B-frame setting of this recipe at the encoder's default, so slices and reordering may occur together.

Because the recipe goes into recipes(), the other tests that loop over that list pick it up as well. That should be harmless: how many slices a picture has is not part of the parameter sets, so the record, the size and the aspect ratio should agree with ffmpeg for the same reasons as for the other entries. The first entry stays where it is.

The existing comparison with ffmpeg's conversion stays, because it judges the unit contents by a different route than my splitter does. It now runs over every recipe, and the raw stream's name is built from the recipe's name, as madeFile and remuxed create each named file once in a program. For the first recipe this still gives avc_high.h264. Four-byte start codes are still asserted only at the start of each sample; I do not assert their length before later units, because unitsOf accepts any length and nothing here promises one.

Reordered streams need no special treatment. The AVI file stores pictures in coding order, the index lists its chunks in that order, and readAll should return samples in the same order, since the joined comparison already relies on this for its recipe. So sample i can be matched with chunk i. I assert equal counts first, with ASSERT_EQ, so that a missing sample gives one clear failure instead of an access past the end of a vector.

What the tests should pin down is therefore threefold: the right bytes over the whole track, the right units in each sample, and a full picture's slices in each sample. I keep the last two as separate tests, because a wrong boundary and a recipe that fails to produce slices are different faults and should have different names in the output. The recipe's name goes into the trace and the sample's number into the message, so a failure points at one chunk. The opening comment of the file also has to mention the samples, since it speaks only of the configuration record.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // AVC of libx264: the configuration record against the one that ffmpeg writes into an MP4 file of
-// the same stream (ISO/IEC 14496-15, 5.2.4).
+// the same stream (ISO/IEC 14496-15, 5.2.4), and the samples against the units in the file.
 
 #include <media/NdkMediaFormat.h>
 
 #include "tests/endtoend/codecs/Workshop.h"
+#include "tests/endtoend/media/AviLayout.h"
 
 namespace avitest {
 namespace {
@@ -47,6 +48,33 @@
     return result;
 }
 
+// The units of a chunk that has a length of `lengthSize` bytes before each. at() makes a length
+// that is too large an error of the test.
+std::vector<Bytes> prefixedUnitsOf(const Bytes& chunk, unsigned lengthSize) {
+    std::vector<Bytes> result;
+    size_t position = 0;
+    while (position < chunk.size()) {
+        size_t length = 0;
+        for (unsigned i = 0; i < lengthSize; ++i)
+            length = length << 8 | chunk.at(position++);
+        Bytes unit;
+        for (size_t i = 0; i < length; ++i)
+            unit.push_back(chunk.at(position++));
+        result.push_back(unit);
+    }
+    return result;
+}
+
+// How many of the units are slices: type 1, or 5 in an IDR picture.
+size_t countSlices(const std::vector<Bytes>& units) {
+    size_t count = 0;
+    for (const Bytes& unit : units) {
+        const unsigned type = unit.at(0) & 0x1Fu;
+        if (type == 1 || type == 5) ++count;
+    }
+    return count;
+}
+
 // The units of a stream, without start codes of whatever length.
 std::vector<Bytes> unitsOf(const Bytes& stream) {
     std::vector<Bytes> result;
@@ -69,6 +97,7 @@
 struct AvcRecipe {
     const char* name;
     Arguments options;
+    size_t slices = 1;  // of each picture
 };
 
 std::vector<AvcRecipe> recipes() {
@@ -79,6 +108,7 @@
         {"main", {"-profile:v", "main", "-level", "4.1"}},
         {"cropped", {"-vf", "crop=90:58"}},
         {"wide", {"-vf", "setsar=16/11"}},
+        {"sliced", {"-slices", "4"}, 4},  // one for each row of macroblocks
     };
 }
 
@@ -98,6 +128,18 @@
     static std::string lengthPrefixed(const AvcRecipe& recipe) {
         return remuxed(described(recipe), std::string("avc_prefixed_") + recipe.name + ".avi",
                        {"-vtag", "avc1"});
+    }
+    // The units of each chunk of the length-prefixed file, in the order of its index.
+    static std::vector<std::vector<Bytes>> unitsByChunk(const AvcRecipe& recipe) {
+        const AvcRecord record = parseRecord(knownStream(described(recipe)).extradata);
+        const Bytes file = contentOf(lengthPrefixed(recipe));
+        std::vector<std::vector<Bytes>> result;
+        for (const IndexedChunk& chunk : parseLayout(file).chunksOf(0)) {
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+            const Bytes data(begin, begin + static_cast<std::ptrdiff_t>(chunk.size));
+            result.push_back(prefixedUnitsOf(data, record.lengthSize));
+        }
+        return result;
     }
 };
 
@@ -153,17 +195,42 @@
 // ffmpeg's own conversion puts parameter sets into the stream, which the samples do not have;
 // without them its units are those that have to be read.
 TEST_F(Avc, SamplesOfALengthPrefixedStreamHaveStartCodes) {
-    const AvcRecipe recipe = recipes()[0];
-    openPath(lengthPrefixed(recipe));
-    const std::string stream =
-        remuxed(described(recipe), "avc_high.h264",
-                {"-bsf:v", "h264_mp4toannexb,filter_units=remove_types=7-8"});
-    Bytes read;
-    for (const Sample& sample : readAll(0)) {
-        EXPECT_EQ(firstBytes(sample.bytes, 4), (Bytes{0, 0, 0, 1}));
-        read.insert(read.end(), sample.bytes.begin(), sample.bytes.end());
-    }
-    EXPECT_EQ(unitsOf(read), unitsOf(contentOf(stream)));
+    for (const AvcRecipe& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        openPath(lengthPrefixed(recipe));
+        const std::string stream =
+            remuxed(described(recipe), std::string("avc_") + recipe.name + ".h264",
+                    {"-bsf:v", "h264_mp4toannexb,filter_units=remove_types=7-8"});
+        Bytes read;
+        for (const Sample& sample : readAll(0)) {
+            EXPECT_EQ(firstBytes(sample.bytes, 4), (Bytes{0, 0, 0, 1}));
+            read.insert(read.end(), sample.bytes.begin(), sample.bytes.end());
+        }
+        EXPECT_EQ(unitsOf(read), unitsOf(contentOf(stream)));
+    }
+}
+
+// The stream as a whole does not show a unit that went to the wrong sample.
+TEST_F(Avc, SampleOfALengthPrefixedStreamHasTheUnitsOfItsChunk) {
+    for (const AvcRecipe& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        openPath(lengthPrefixed(recipe));
+        const std::vector<std::vector<Bytes>> chunks = unitsByChunk(recipe);
+        const std::vector<Sample> samples = readAll(0);
+        ASSERT_EQ(samples.size(), chunks.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(unitsOf(samples[i].bytes), chunks[i]) << "sample " << i;
+    }
+}
+
+TEST_F(Avc, SampleOfALengthPrefixedStreamHasAllSlicesOfItsPicture) {
+    for (const AvcRecipe& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        openPath(lengthPrefixed(recipe));
+        const std::vector<Sample> samples = readAll(0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(countSlices(unitsOf(samples[i].bytes)), recipe.slices) << "sample " << i;
+    }
 }
 
 TEST_F(Avc, StreamOfFewFramesHasNoRecord) {
